In the bar mode of the multi chart, every series from the data is painted in the one bar colour, so grouped bars cannot be told apart. Let the user optionally choose a colour per series, and keep existing charts looking as they do now.

The bar branch of `render()` replaces `theme.palette` with a single entry, the resolved `barColor`. `ChartTheme::seriesColor` picks `palette[index % palette.size()]`, so with one entry each index gives the same colour. `seriesFrom` accepts text with series separated by ";", so several series are legitimate input here. The legend is switched off in this branch as well, which leaves colour as the natural way to distinguish the bars.

Keeping the theme's palette for the second and later series would be shorter, but it would recolour saved multi-series charts without anyone asking for it. I prefer an optional text property, `barColors`, that holds a comma-separated list, the form `textList` already reads. It sits in the bar group next to `barColor` and defaults to an empty string. When the list is empty, I put `barColor` into it as its only item, so one loop resolves the colours in both cases and the fallback stays the same as today.

Take the data "5, 12; 9, 14" with `barColor` set to "#3366CC". Today the palette is that one colour, so both series get it. With `barColors` unset the palette is still exactly that. With `barColors` set to "#3366CC, #FF9900", series 0 gets the first colour and series 1 the second. A third series would wrap around to "#3366CC", because the palette index is taken modulo its size. A filled list takes precedence over `barColor`, even when there is only one series.

The new property needs a label under `properties` in both the English and the Chinese table, otherwise the panel field has no text of its own. Each list item goes through `resolveColor`, so theme tokens work in the list just as they do for `barColor`. A test should pin down that an empty list gives the same picture as before, that two series with two listed colours are painted differently, and that a list shorter than the number of series repeats from its start.

@@ -22,14 +22,16 @@
 // used in content(), so renaming one side means renaming the other in both languages.
 const char *EN_US = R"~({"multiChart": {"label": "Multi chart", "description": "Bars, a pie or a heat map",
   "panelTitle": "Multi chart settings",
-  "properties": {"chartType": "Chart type", "barColor": "Bar colour", "barGap": "Bar gap", "pieColors": "Pie colours",
+  "properties": {"chartType": "Chart type", "barColor": "Bar colour", "barColors": "Bar colours per series",
+    "barGap": "Bar gap", "pieColors": "Pie colours",
     "innerRadius": "Inner radius", "showLabels": "Labels", "heatLowColor": "Low colour", "heatHighColor": "High colour",
     "rows": "Rows", "columns": "Columns"},
   "options": {"bar": "Bars", "pie": "Pie", "heatmap": "Heat map"},
   "groups": {"bar": "Bars", "pie": "Pie", "heatmap": "Heat map"}}})~";
 const char *ZH_CN = R"~({"multiChart": {"label": "多功能图表", "description": "柱状图、饼图或热力图",
   "panelTitle": "多功能图表设置",
-  "properties": {"chartType": "图表类型", "barColor": "柱颜色", "barGap": "柱间距", "pieColors": "饼图颜色",
+  "properties": {"chartType": "图表类型", "barColor": "柱颜色", "barColors": "各系列柱颜色",
+    "barGap": "柱间距", "pieColors": "饼图颜色",
     "innerRadius": "内半径", "showLabels": "标签", "heatLowColor": "低值颜色", "heatHighColor": "高值颜色",
     "rows": "行数", "columns": "列数"},
   "options": {"bar": "柱状图", "pie": "饼图", "heatmap": "热力图"},
@@ -48,6 +50,7 @@
                                       plugins::chartDataProperty(QStringLiteral("5, 12, 9, 14, 7, 11, 3, 8, 13, 6, 10, 4")),
                                       {"categories", "text", "", "data"},
                                       {"barColor", "color", "@token:primary", "bar"},
+                                      {"barColors", "text", "", "bar"},
                                       {"barGap", "number", 0.3, "bar", {}, ratio},
                                       {"pieColors", "text", "", "pie"},
                                       {"innerRadius", "number", 0, "pie", {}, ratio},
@@ -129,8 +132,15 @@
         // and 1 even for a stored value outside the schema, so a gap of 2 counts as 0.9 and bars
         // never vanish.
         c.barWidthRatio = 1 - std::clamp(styleNumber(QStringLiteral("barGap"), 0.3), 0.0, 0.9);
-        // The palette becomes this single colour, replacing the theme's series colours.
-        theme.palette = {dc.ctx().resolveColor(styleString(QStringLiteral("barColor"), QStringLiteral("@token:primary")))};
+        // The listed colours go to the series in order and start over when there are more series
+        // than colours. An empty list gives every series the single bar colour. Either way the
+        // theme's series colours are replaced.
+        QStringList colors = plugins::textList(styleString(QStringLiteral("barColors"), QString()));
+        if (colors.isEmpty())
+            colors << styleString(QStringLiteral("barColor"), QStringLiteral("@token:primary"));
+        theme.palette.clear();
+        for (const QString &color : colors)
+            theme.palette.push_back(dc.ctx().resolveColor(color));
         c.legend = false;
         c.title = title;
         c.theme = theme;
